The single-move pseudo-legality tests answer a promotion, an en-passant capture or a castling move by matching it against a list of all generated moves. This is wasteful when the position alone rules the move out. It can also be wrong: a list holds at most 255 moves, so in a crowded set-up position a valid promotion or en-passant capture can be refused because the list was already full. Promotions and en-passant captures should be judged correctly however many other moves exist, and a castling move whose right is gone should be refused without generating moves. Other answers must stay the same.

In `legal_pseudo_move`, any move whose kind is not `MOVE_KIND_NORMAL` goes straight to `legal_pseudo_listed`, and `legal_pseudo_quiet` does the same for castling. That function declares a `move_list`, and it probably fills the list with every pseudo-legal move before looking for the one asked about. Normal moves are treated quite differently, since they are judged from the cells of the two squares and the shape of the step. The special kinds therefore pay the price of a whole generation to answer a question about one move.

The cost matters because the search picker calls both functions on moves it did not just generate, the hash move among them. Such a move can come from another position, so a refusal is an ordinary answer. A castling move with the right already lost is an obvious example, because one look at `castle_rights` settles it.

The second problem concerns correctness. `movelist_add` silently drops a move once the list holds `MOVE_LIST_MAX` entries, which is 255, and its comment says that a set-up position can exceed that number. A promotion that falls past the limit is missing from the list and is therefore reported as not pseudo-legal. A normal move in the same position is still accepted, because it never touches a list.

Promotions are the easiest kind to answer directly, since `pawn_step_pseudo` already knows captures, pushes and double pushes. Its only obstacle is the opening test, which rejects any step onto a promotion rank. I give the function a `promotes` argument and require it to agree with `promotion_rank_flag[to]`. A normal move onto the last rank is still refused, and a move coded as a promotion is now refused when its destination is any other rank. Writing a second copy of the pawn rules for promotions would be worse, because the two copies could drift apart.

The new promotion helper first checks that the origin holds exactly the pawn code of the side to move and that the destination holds no man of that side. The second check is needed because `pawn_step_pseudo` treats any occupied diagonal square as a capture and relies on its caller to exclude own men. The two promotion bits need no test, as all four of their values name a real piece. This assumes that the generator offers all four promotions, which it probably does.

For en passant I prefer to let `movegen_add_en_passant` fill an otherwise empty list. A target square can be reached by at most two pawns, so that list cannot overflow. I could compare the squares with `ep_target` by hand, but the generator already owns that rule, and matching the full code also rejects an en-passant code with stray bits in the promotion field. When `ep_target` is `SQUARE_NONE`, the helper answers no before building anything.

Castling has more conditions, such as an empty path and squares that must not be attacked. `movegen_add_castles` looks tempting as the counterpart of the en-passant call, but I would have to check whether it tests for check itself or relies on its caller to do so. I therefore leave the final decision with `legal_pseudo_listed` and put only necessary conditions in front of it. The origin must be the king's square, the destination must lie two files away, and the matching right must still be present. These conditions can refuse a move early, but they never accept one on their own.

The right is found by shifting the white bit by twice the side number. For Black castling queen-side the step is -2, and `CASTLE_WHITE_QUEEN`, which is 2, shifted left by 2 gives 8, which is `CASTLE_BLACK_QUEEN`. The king's square comes from the first entry of `piece_list`, which the board's invariants reserve for the king.

Take a white pawn on e7 with e8 empty, and the move e7e8 promoting to a queen. Today the kind is `MOVE_KIND_PROMOTION`, so the answer depends on the list, and it can be false if 255 other moves were stored first. Under the new code the origin cell 168 holds 5, the destination 184 is flagged as a promotion rank, and the difference of 16 equals White's push, so the answer is true. Now take e1g1 coded as castling with `castle_rights` equal to 0. Today it also goes to the list. Under the new code the step is 2 and the right needed is 1, so the answer is false at once.

Both public functions keep their signatures, and both calls to `pawn_step_pseudo` for normal moves pass false, so those moves are judged by the same rules as before. `legal_pseudo_quiet` still refuses promotions and en-passant captures, and it shares the castling helper with `legal_pseudo_move`, so the two cannot disagree about castling.

A test should compare `legal_pseudo_move` with the generated list for the special codes in ordinary positions, including promotions by push and by capture, promotion codes onto own men and onto middle ranks, and en-passant codes with and without a target. Castling needs cases for each side with its right present and missing. The case that really pins down the change is a set-up position with more than 255 pseudo-legal moves, where a promotion left out of the list must still be accepted.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// A pawn's step from from to to, taken as a normal move: a capture (the diagonal step onto a
-// man, who can only be the opponent's), or onto an empty square the push, or the double push
-// from the own second rank over an empty square. A step onto the last rank must promote and is
-// never normal.
-bool pawn_step_pseudo(const board *b, int32_t side, square_id from, square_id to) {
-    if (promotion_rank_flag[to]) {
+// A pawn's step from from to to: a capture (the diagonal step onto a man, who can only be the
+// opponent's), or onto an empty square the push, or the double push from the own second rank
+// over an empty square. A step onto the last rank must promote and no other step may; promotes
+// says which of the two the move claims to be.
+bool pawn_step_pseudo(const board *b, int32_t side, square_id from, square_id to, bool promotes) {
+    if ((promotion_rank_flag[to] != 0) != promotes) {
         return false;
     }
     const int32_t push = pawn_push_step[side];
@@ -27,6 +27,43 @@
            b->cell[from + push] == PIECE_EMPTY;
 }
 
+// A promotion, to any of the four pieces: a pawn of the side to move steps onto the last rank.
+bool promotion_pseudo(move_code move, const board *b) {
+    const int32_t side = b->side_to_move;
+    const square_id from = move_from(move);
+    const square_id to = move_to(move);
+    if (b->cell[from] != pawn_code_of_colour[side] || (b->cell[to] & (side + 1)) != 0) {
+        return false;
+    }
+    return pawn_step_pseudo(b, side, from, to, true);
+}
+
+// An en-passant capture, matched against the generator's en-passant moves alone: at most two,
+// so a crowded position cannot push them off the list.
+bool en_passant_pseudo(move_code move, const board *b) {
+    if (b->ep_target == SQUARE_NONE) {
+        return false;
+    }
+    move_list list;
+    list.count = 0;
+    movegen_add_en_passant(&list, b);
+    return movelist_contains(&list, move);
+}
+
+// A castling move. Anything but the king's step of two files with its right still there is
+// refused at once; the other conditions are left to the generator.
+bool castle_pseudo(move_code move, const board *b) {
+    const int32_t side = b->side_to_move;
+    const square_id from = move_from(move);
+    const int32_t step = move_to(move) - from;
+    if (from != b->piece_list[side][0] || (step != 2 && step != -2)) {
+        return false;
+    }
+    // Black's rights bits are White's shifted by two.
+    const int32_t right = (step > 0 ? CASTLE_WHITE_KING : CASTLE_WHITE_QUEEN) << (2 * side);
+    return (b->castle_rights & right) != 0 && legal_pseudo_listed(move, b);
+}
+
 } // namespace
 
 bool legal_pseudo_listed(move_code move, const board *b) {
@@ -39,8 +76,15 @@
     if (move == MOVE_NONE || move == MOVE_NULL) {
         return false;
     }
-    if (move_kind(move) != MOVE_KIND_NORMAL) {
-        return legal_pseudo_listed(move, b);
+    switch (move_kind(move)) {
+    case MOVE_KIND_CASTLE:
+        return castle_pseudo(move, b);
+    case MOVE_KIND_PROMOTION:
+        return promotion_pseudo(move, b);
+    case MOVE_KIND_EN_PASSANT:
+        return en_passant_pseudo(move, b);
+    default:
+        break;
     }
     const int32_t side = b->side_to_move;
     const int32_t own = side + 1;
@@ -51,7 +95,7 @@
         return false;
     }
     if (code & PIECE_FLAG_PAWN) {
-        return pawn_step_pseudo(b, side, from, to);
+        return pawn_step_pseudo(b, side, from, to, false);
     }
     return attack_man_reaches(b, code, from, to);
 }
@@ -62,7 +106,7 @@
     }
     const int32_t kind = move_kind(move);
     if (kind == MOVE_KIND_CASTLE) {
-        return legal_pseudo_listed(move, b);
+        return castle_pseudo(move, b);
     }
     if (kind != MOVE_KIND_NORMAL) {
         return false;
@@ -75,7 +119,7 @@
         return false;
     }
     if (code & PIECE_FLAG_PAWN) {
-        return pawn_step_pseudo(b, side, from, to);
+        return pawn_step_pseudo(b, side, from, to, false);
     }
     return attack_man_reaches(b, code, from, to);
 }
